The review command's JSON tells how long a chain each player's field holds after a turn, but not how many blobs are still needed to fire it. A chain one blob away looks the same as one two blobs away. Report that count for both players too, without disturbing existing readers.

For each turn, the JSON output writes two values through heldText, one per player. When a held chain is known, heldText returns only held->chain, and when it is not, it returns null. However, analysis::HeldChain also carries lacking, the number of blobs that must be dropped on top to fire the chain, and a chain can need one blob or two of the same colour. The analysis has already worked that number out, and the JSON drops it. A script that wants to tell a chain ready to fire from one needing two blobs has nothing to go on.

I want to add the count under its own key, "lacking", as an array in the same player order as the existing chain values. Turning each chain value into an object with two fields would be tidier in isolation, but it would break any script that reads those values as plain numbers. Giving heldText another mode does not appeal to me either: it already switches between JSON and text, and its job is the chain length. A small helper, lackingArray, that builds the whole array from the TurnReview keeps the two apart. The new key goes at the end of the turn's object, so everything written before it keeps its form and order. The new lines run only in the JSON branch, before its continue, so the text output does not gain the count.

Suppose 1P holds a 3-chain lacking 1 and 2P holds a 3-chain lacking 2. The present lines end the object with 3,3]} and the two fields look equal. The new lines end it with 3,3],"lacking":[1,2]}. If 2P's field cannot be told, the ending changes from 3,null]} to 3,null],"lacking":[1,null]}, so null means the same thing in both arrays.

A field where nothing fires has a lacking of 0, which is a known answer and must stay distinct from null. A test should pin down that the document still parses, that the array always has two entries, that null appears in both arrays for the same player, and that the chain values are unchanged.

@@ -41,6 +41,21 @@
         return json ? "null" : "?";
     }
     return std::to_string(held->chain);
+}
+
+// Builds the JSON array of how many blobs each player's held chain takes to fire, 1P first: 0 where
+// nothing fires, null where the held chain is missing.
+std::string lackingArray(const TurnReview& t) {
+    std::string text = "[";
+    for (std::size_t player = 0; player < t.held.size(); ++player) {
+        if (player > 0) {
+            text += ',';
+        }
+        const std::optional<analysis::HeldChain>& held = t.held[player];
+        text += held ? std::to_string(held->lacking) : "null";
+    }
+    text += ']';
+    return text;
 }
 
 #ifdef PETERIN_SIM_PLOT
@@ -100,7 +115,10 @@
             out += heldText(t.held[0], true);
             out += ',';
             out += heldText(t.held[1], true);
-            out += "]}";
+            // A key of its own, so that the chains before it stay plain numbers.
+            out += "],\"lacking\":";
+            out += lackingArray(t);
+            out += '}';
             continue;
         }
         // Turns count from 1, and players print as 1P or 2P.
